The test message is checked against failures only for a bad password and a refused recipient. Also cover a port where nothing listens, and successful sends with the "PLAIN TEXT" and "SSL/TLS" choices, so that a mistake in how typed connection settings are used gets noticed.

AnyFailureGivesTheErrorTexts builds two variants of the page values, `wrong` with a bad password and `refused` with a recipient that the server turns down. Both need a server that answers, so neither covers what is probably the commonest setup mistake, a port with no mail server behind it. The page also offers three security positions: 0 for "PLAIN TEXT", 1 for "SSL/TLS" and 2 for "STARTTLS". The fixture's default is probably STARTTLS, in which case the other two positions are never sent with here.

The failure case belongs in the existing loop, because the expected outcome is the same: `kFailed` with the same progress text and message text. `UnusedPort()` from the test server header gives a loopback port that was bound and then let go, so the connection should be refused at once. I prefer that to the "silent" listener, which would probably bring the mail time-outs into a test that is about texts. The loop's comment names two causes, so it has to name the third as well.

The security choices get a test of their own, since they succeed and what matters is what the server records. `SmtpTestServer` has a "tls" and a "plain" listener, and `ReceivedMail` carries `tls` and `login`. With `security` 1 and the "tls" port, the mail should arrive with `tls` true and login "vocerra". With `security` 0 and the "plain" port, `tls` should be false. I also untick authentication for the plain send while the user and password stay filled in, which pins down that typed credentials are not used when the box is off; `login` is then empty. This relies on the plain listener accepting mail without a login, which the comment on `login` suggests.

For example, a port from `UnusedPort()` is not tried by the present loop, while the extended loop expects "Error response received, check your connection." for it. Such a send delivers nothing, so the closing check that `server.Received()` is empty still holds. In the new test I assert that two mails arrived before indexing them, so a failed send gives a clear failure instead of an out-of-range read.

@@ -88,13 +88,15 @@
     EXPECT_EQ(mails[0].login, "vocerra");
 }
 
-// One bad password and one refused recipient each end in kFailed with the same pair of texts.
+// A bad password, a refused recipient and a dead port all end in kFailed with the same two texts.
 TEST_F(TestEmailTest, AnyFailureGivesTheErrorTexts) {
     VM_SEmailPageValues wrong = values;
     wrong.password = "wrong";
     VM_SEmailPageValues refused = values;
     refused.emails[2] = "refused@example.com";
-    for (const auto* v : {&wrong, &refused}) {
+    VM_SEmailPageValues unreachable = values;
+    unreachable.port = std::to_string(notifytest::UnusedPort());
+    for (const auto* v : {&wrong, &refused, &unreachable}) {
         const VM_STestEmailOutcome outcome = VM_SendTestEmail(*v);
         EXPECT_EQ(outcome.result, VM_ETestEmailResult::kFailed);
         EXPECT_STREQ(outcome.progressText, "Error response received, check your connection.");
@@ -107,4 +109,23 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+// "SSL/TLS" and "PLAIN TEXT", each against its own listener. The plain message goes without
+// authentication, so the user and password still filled in are not used.
+TEST_F(TestEmailTest, OtherSecurityChoicesAreFollowed) {
+    VM_SEmailPageValues v = values;
+    v.security = 1;
+    v.port = std::to_string(server.port("tls"));
+    EXPECT_EQ(VM_SendTestEmail(v).result, VM_ETestEmailResult::kSent);
+    v.security = 0;
+    v.port = std::to_string(server.port("plain"));
+    v.authentication = false;
+    EXPECT_EQ(VM_SendTestEmail(v).result, VM_ETestEmailResult::kSent);
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].login, "vocerra");
+    EXPECT_FALSE(mails[1].tls);
+    EXPECT_TRUE(mails[1].login.empty());
+}
+
 }  // namespace
